When the roster year contains something other than digits, the oddity we report quotes the year and says "the others are drawn as 0". It does not say which characters those are, or what year the big digits end up showing. A letter O in place of a zero is easy to miss, and a byte that is not printable ASCII goes into the message raw.

Please extend that message to give the positions of the offending characters and the year as drawn, and show unprintable bytes as two hexadecimal digits in angle brackets. Keep the existing wording as the start of the message, still with at most one entry per year. What is drawn must not change.

FindYearOddities walks over the characters of league.RosterYear, and at the first one that is not a digit it pushes one entry and returns. The text quotes the year and adds that it "is not four digits; the others are drawn as 0". That is correct, but the reader has to work out which characters "the others" are and what the drawn result looks like. The loop knows the offending character when it stops, yet it passes on neither that character nor its position.

Take the year "199O", with a capital letter O at the end. Today the message is: the roster year "199O" is not four digits; the others are drawn as 0. In many fonts that looks like a complaint about a perfectly good 1990. With the new lines the same sentence continues with "(character 4), so the tiles show 1990". This tells the user where to look, and also that the drawn digits happen to look right while the stored text is wrong.

The second weakness concerns bytes that are not printable. RosterYear holds one byte per character, and a load takes whatever bytes the image has at the place it reads. If they are 0x31, 0x39, 0x00 and 0xE9, the present message contains a raw NUL and a raw 0xE9 between the quotes. Anything that treats the text as a C string would stop at the NUL, and a lone 0xE9 is not valid UTF-8. I have not checked how the messages are displayed, but neither byte is readable in any case. The new message shows the year as "19<00><E9>", names characters 3 and 4, and says that the tiles show 1900.

The drawn year has to come from the same rule that picks the tiles, otherwise the message could drift away from what is drawn. At the moment that rule is a conditional inside TilesOf, and FindYearOddities has its own copy of the digit test. I move the test into IsDigit and the substitution into DrawnDigit, so TilesOf indexes year_digit_tiles with DrawnDigit(digit) - '0'. For '7' that is still row 7, and for ' ' or 'A' it is still row 0, so the tiles do not change. DrawnYear then applies DrawnDigit to each character and cannot disagree with the drawing.

I considered drawing a character that is not a digit in some other way, for instance as an empty space, so that the fault would be visible on the screen itself. The table only has rows for the ten digits, and nothing here says which tile would be blank. The header also promises that such a character is drawn as 0. Making the message more precise solves the problem without touching what goes into the image.

Another possibility is one entry per offending character. The comment in FindYearOddities states that a year adds at most one entry, and a caller may well count on that. A year of four blanks would also produce four nearly identical lines. One entry that lists all the positions says the same in less space, so OddCharacters collects them and writes "character 3" for a single position or "characters 1, 2 and 4" for several. An empty result means there is nothing to report, and this replaces the early return from the loop.

For the unprintable bytes I use HexByteText, which the program already has and which gives two upper-case hexadecimal digits. Printable ASCII, from the blank to the tilde, passes through ReadableYear unchanged, so an ordinary typing mistake is still quoted exactly as it is stored. The comparison against ' ' and '~' works whether char is signed or not: 0xE9 is negative in the first case and above '~' in the second, and both lead to the hexadecimal form. The cast to unsigned char keeps the value passed to HexByteText between 0 and 255.

The present comment says that an empty year adds no entry. That remains true of the new code, but it is misleading, because RosterYear is a fixed text of four characters padded with blanks. A year that nobody has filled in is therefore four blanks, which is reported today and will still be. Its message now names characters 1, 2, 3 and 4 and says that the tiles show 0000. I reword the comment to describe that case instead.

The old sentence stays intact up to "drawn as 0", and the new part follows it. For years of printable characters, a check that looks for the old wording inside the text still succeeds. A check that compares the whole text would need the longer sentence, so the tests around the oddities should be looked at for that. The section name "game settings" and the two zeros for team and slot stay as they are, and the function keeps its signature, so the call in league/oddities.cpp compiles unchanged.

A test should pin down "1991" giving no entry, "199O" giving exactly one that ends in "(character 4), so the tiles show 1990", and a year with two separated faults, such as "1x9y", giving "characters 2 and 4" and 1090. One more case with the bytes 0x00 and 0xE9 should check the angle brackets and that no raw byte is left in the text. It is also worth saving "199O" and "1990" into two copies of an image and comparing the tile bytes, since the message now makes a claim about them.

The remaining changes are small. The file now uses std::string, std::vector and std::size_t directly, so I include their headers, along with league/text.h for HexByteText, instead of leaning on what other headers bring in. The comment above the digit table names TilesOf as the place that sends other characters to row 0, and that decision moves to DrawnDigit, so the comment follows it. The comment at the top of the file also mentions that the report now includes the year that is shown.

@@ -2,13 +2,19 @@
  * Moves the roster year and the three league texts between a LeagueData and the cartridge image.
  * Each value is read from one place but written to every place in its list, so a load after a save
  * gets back what was written. The year is also redrawn as four tiles per digit from 0x16DA6, and
- * FindYearOddities reports a year that those tiles cannot show as written.
+ * FindYearOddities reports a year that those tiles cannot show as written, along with the year
+ * that they show instead.
  */
 #include "league/game_settings.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
+
+#include "league/text.h"
 
 namespace rostermill {
 
@@ -32,7 +38,7 @@
                                     0x1E7EF, 0x1E815, 0x1E8F3, 0x1E936, 0x1EFEF, 0x1F2E9, 0x1F30D};
 
 using Tiles = IndexedArray<std::uint8_t, 1, 4>;
-// Indexed by the digit's value; TilesOf sends any other character to row 0.
+// Indexed by the digit's value; DrawnDigit sends any other character to row 0.
 constexpr IndexedArray<Tiles, 0, 9> year_digit_tiles{{{
     {{0x90, 0x91, 0x92, 0x93}},
     {{0xAE, 0xA8, 0xC6, 0xC7}},
@@ -50,9 +56,18 @@
   for (const int offset : offsets) image.WriteTextAt(offset, text);
 }
 
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+/// The digit that is drawn for a character of the year: itself, or '0' if it is not a digit.
+constexpr char DrawnDigit(char c) {
+  return IsDigit(c) ? c : '0';
+}
+
 const Tiles& TilesOf(char digit) {
   // For example '7' gives row 7, while ' ' or 'A' gives row 0, the same tiles as '0'.
-  return year_digit_tiles[digit >= '0' && digit <= '9' ? digit - '0' : 0];
+  return year_digit_tiles[DrawnDigit(digit) - '0'];
 }
 
 /// YearTileMap: the digits' tiles in the order of the screen's rows, the first digit's upper half
@@ -77,6 +92,43 @@
   image.WriteByteAt(0x16DCB, d4[4]);
 }
 
+/// The year as its tiles show it: "19 5" gives "1905".
+std::string DrawnYear(std::string_view year) {
+  std::string drawn;
+  for (const char c : year) drawn += DrawnDigit(c);
+  return drawn;
+}
+
+/// The year as a message can show it: a byte that is not printable ASCII becomes its two
+/// hexadecimal digits in angle brackets, such as "<00>".
+std::string ReadableYear(std::string_view year) {
+  std::string readable;
+  for (const char c : year) {
+    if (c >= ' ' && c <= '~') {
+      readable += c;
+    } else {
+      readable += "<" + HexByteText(static_cast<unsigned char>(c)) + ">";
+    }
+  }
+  return readable;
+}
+
+/// Names the characters that are not digits, counted from 1: "character 3" or
+/// "characters 1, 2 and 4". Empty if there are none.
+std::string OddCharacters(std::string_view year) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < year.size(); ++i) {
+    if (!IsDigit(year[i])) places.push_back(i + 1);
+  }
+  if (places.empty()) return {};
+  std::string text = places.size() == 1 ? "character " : "characters ";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += i + 1 < places.size() ? ", " : " and ";
+    text += std::to_string(places[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 void ReadGameSettings(OpenImage& image, LeagueData& league) {
@@ -96,15 +148,15 @@
 }
 
 void FindYearOddities(const LeagueData& league, Oddities& found) {
-  // Stops at the first character that is not a digit, so a year adds at most one entry; an empty
-  // year adds none.
-  for (const char c : league.RosterYear.str()) {
-    if (c >= '0' && c <= '9') continue;
-    found.push_back({"game settings", 0, 0,
-                     "the roster year \"" + league.RosterYear.str() +
-                         "\" is not four digits; the others are drawn as 0"});
-    return;
-  }
+  // One entry names every character that is not a digit, so a year adds at most one; a year that
+  // was never filled in is four blanks and is reported too.
+  const std::string& year = league.RosterYear.str();
+  const std::string odd = OddCharacters(year);
+  if (odd.empty()) return;
+  found.push_back({"game settings", 0, 0,
+                   "the roster year \"" + ReadableYear(year) +
+                       "\" is not four digits; the others are drawn as 0 (" + odd +
+                       "), so the tiles show " + DrawnYear(year)});
 }
 
 }  // namespace rostermill
